The still picture tests hardly check what a refused load leaves behind. Most refusals start from a fresh result, which is empty anyway. For the wrong header CRC, the oversized headers and the direct WebP decoder, the result is not looked at after the call. A caller that reuses one result could therefore keep the previous picture's pixels or size without a test failing. Make the refusal tests start from a result that already holds a picture and require it to be completely empty afterwards. Cover cut files read from a non-memory stream as well.

The refusal tests check the return value well and the result poorly. In the text and damaged WebP test, `out` is declared inside the loop, so `pixels` is empty and `width`, `height` and `stride` are 0 before `Load` runs. The four checks that follow are true whether the loader clears its result or never touches it. The `direct` result of `DecodeWebPPremultiplied` in the same loop is not examined after the call at all.

The cut PNG loop is a little better, because `out` holds a good picture when the loop starts. That helps only for the copy of length 0: once that load has emptied `out`, each later length begins with an empty result again. The loop also checks `pixels`, `width` and `stride` but leaves out `height`. After the loop, the copy with the wrong header CRC is checked for the false return alone, and the oversized headers are checked for the return and the largest allocation.

The behaviour I want to pin down is already promised. The comments in Glimmet.Encoding.h say that both `DecodeWebPPremultiplied` and the registered still picture loader give false with `out` empty on failure. This matters because `out` is a reference that the caller owns and may reuse. If a failure left the old `width` beside cleared `pixels`, later code that trusts the size would read a picture that is not there. So I only sharpen the tests, and I expect them to pass with the decoders as they are.

I need two small helpers. `EarlierPicture` returns a 2 x 1 result with 8 bytes of pixels and a stride of 8, which is a consistent picture rather than random junk. `Leftover` returns an empty string when all four members are clear, and otherwise a short description of what remains. Returning text follows the way `PremultipliedDifference` is already compared with an empty string, and it puts all the values into one failure message. Repeating four checks at each refusal would be longer, and that repetition is probably how `height` got lost in the cut loop. Loading a real file before each refusal would also fill the result, but it costs a decode every time and makes the starting values depend on the picture.

Take the text `<html>not a picture</html>` and imagine a loader that returns false without touching `out`. Under the present lines `out` starts with 0 bytes and a width of 0, so every check passes and the fault stays hidden. Starting from `EarlierPicture`, the same loader leaves the 8 bytes in place, and `Leftover` gives "8 bytes, 2x1, stride 8", which is not equal to the empty string. With a loader that clears its result, `Leftover` gives the empty string and the test passes.

A partial clear has to be caught too. If a loader emptied `pixels` and zeroed `width` and `stride` but kept `height` at 1, the present cut loop would accept it, while `Leftover` reports "0 bytes, 0x1, stride 0". In the cut loop I therefore refill `out` for each length, and once more before the load with the wrong CRC, so that no refusal benefits from the one before it. None of the existing conditions is lost, since `Leftover` covers all the members that were checked separately.

In the oversized header loop the order of the declarations matters slightly. `TLargestAllocation` resets its record when it is constructed, so I create the filled result before it. The 8 bytes would not come near the limit of 2^20, but this way the measured scope begins with the load itself. The allocation check stays as it is.

The non-memory stream test covers only files that load, although the loader copies such a stream first and could fail differently there. I add the first 40 bytes of `webp_lossless.webp`, the same cut that is already refused from memory, and the first 40 bytes of `png_rgba8_adam7.png`, which end well before a complete picture. Together they cover the WebP decoder and the other readers. I leave out a halved JPEG, because JPEG readers often accept truncated data and I do not want to assert a refusal that nothing here establishes.

@@ -57,6 +57,23 @@
 bool Load(const std::string& file, TGlimmetDecodedPixels& out) {
     rtl::TReadOnlyStream stream(Bytes(file));
     return LoadImagePixels(stream, out);
+}
+
+// A result that still holds an earlier 2 x 1 picture, as a caller that reuses one has it.
+TGlimmetDecodedPixels EarlierPicture() {
+    TGlimmetDecodedPixels out;
+    out.pixels.assign(8, 0xAB);
+    out.width = 2;
+    out.height = 1;
+    out.stride = 8;
+    return out;
+}
+
+// What a refused load left in its result; empty when the result is.
+std::string Leftover(const TGlimmetDecodedPixels& out) {
+    if (out.pixels.empty() && out.width == 0 && out.height == 0 && out.stride == 0) return std::string();
+    return std::to_string(out.pixels.size()) + " bytes, " + std::to_string(out.width) + "x" +
+           std::to_string(out.height) + ", stride " + std::to_string(out.stride);
 }
 
 // How our premultiplied pixels differ from the reference's straight red, green, blue, alpha
@@ -162,16 +179,17 @@
     // pngtopam refuses every cut copy too: no IEND, or data short of the picture.
     for (size_t length = 0; length < file.size(); length += 7) {
         SCOPED_TRACE(length);
+        out = EarlierPicture();
         EXPECT_FALSE(Load(file.substr(0, length), out));
-        EXPECT_TRUE(out.pixels.empty());
-        EXPECT_EQ(out.width, 0);
-        EXPECT_EQ(out.stride, 0);
+        EXPECT_EQ(Leftover(out), "");
     }
     // A wrong CRC on a critical chunk (the header's) is refused; on an ancillary one the
     // chunk is dropped.
     std::string badCrc = file;
     badCrc[8 + 8 + 13] ^= 1;
+    out = EarlierPicture();
     EXPECT_FALSE(Load(badCrc, out));
+    EXPECT_EQ(Leftover(out), "");
 }
 
 // A PNG signature and an IHDR chunk (with its CRC) for width x height, 8-bit RGBA.
@@ -220,10 +238,11 @@
     TGlimmetDecodedPixels small;
     ASSERT_TRUE(Load(TiffHeaderOnly(4, 4), small));  // the same TIFF at 4 x 4 reads
     for (const std::string& file : {PngHeaderOnly(70000, 70000), jpeg, bmp, pnm, gif, TiffHeaderOnly(70000, 70000)}) {
+        TGlimmetDecodedPixels out = EarlierPicture();
         const testing::TLargestAllocation largest;
-        TGlimmetDecodedPixels out;
         EXPECT_FALSE(Load(file, out));
         EXPECT_LT(largest.Bytes(), size_t{1} << 20) << file.substr(0, 2);
+        EXPECT_EQ(Leftover(out), "") << file.substr(0, 2);
     }
 }
 
@@ -281,6 +300,14 @@
         ASSERT_TRUE(LoadImagePixels(stream, fromCopy));
         EXPECT_EQ(fromCopy.pixels, fromMemory.pixels);
     }
+    // A cut file is refused through the copy too, by the WebP decoder and by the readers.
+    for (const char* name : {"webp_lossless.webp", "png_rgba8_adam7.png"}) {
+        SCOPED_TRACE(name);
+        TPlainStream cut(File(name).substr(0, 40));
+        TGlimmetDecodedPixels out = EarlierPicture();
+        EXPECT_FALSE(LoadImagePixels(cut, out));
+        EXPECT_EQ(Leftover(out), "");
+    }
 }
 
 TEST_F(StillPictures, TextEmptyAndDamagedWebPGiveFalse) {
@@ -290,14 +317,12 @@
     const std::string cut = File("webp_lossless.webp").substr(0, 40);
     for (const std::string& file : {std::string("<html>not a picture</html>\n"), std::string(), damaged, cut,
                                     std::string("RIFF\0\0\0\0WEBP", 12), std::string("P6\n")}) {
-        TGlimmetDecodedPixels out;
+        TGlimmetDecodedPixels out = EarlierPicture();
         EXPECT_FALSE(Load(file, out)) << file.substr(0, 8);
-        EXPECT_TRUE(out.pixels.empty());
-        EXPECT_EQ(out.width, 0);
-        EXPECT_EQ(out.height, 0);
-        EXPECT_EQ(out.stride, 0);
-        TGlimmetDecodedPixels direct;
+        EXPECT_EQ(Leftover(out), "") << file.substr(0, 8);
+        TGlimmetDecodedPixels direct = EarlierPicture();
         EXPECT_FALSE(DecodeWebPPremultiplied(Bytes(file), direct));
+        EXPECT_EQ(Leftover(direct), "") << file.substr(0, 8);
     }
 }
 
